The command tables of ptmcfg and ptmres state the same facts several times over. The synopsis names the operands and options, and the operand counts, the option list and the positions of FILE and OUT repeat them as bare values. Comments ask the maintainer to keep these in step, and they admit that pairing a program with the wrong table's count still compiles. Such slips should stop the build with a message that says which facts disagree. A change of the slot text limit that leaves the help of build-texts outdated should do so too. What the programs accept and print must stay the same.

The command tables are filled by position, and their correctness rests on agreement between fields that the compiler sees as unrelated. The synopsis is a string, the operand counts are two integers, the options are another string, and the last two numbers are operand positions. The comment above ptmres_commands says outright that adding or moving an operand means changing the synopsis, both counts and these positions together. Nothing reports it when someone changes three of the four.

The consequences are unpleasant because they are quiet. In CommandSpec, output_arg is the argument that names standard output with "-", and input_arg is the one that names standard input. A stale position still compiles and still has a valid type, but it points at the wrong operand. The mistake then appears only when somebody uses "-" with that command, and the behaviour they see gives no hint that a number in a table is to blame.

The comment above ptmres_program describes a second gap of the same sort. It says that a mix-up with the other program's table would still compile. With the 5 of ptmcfg, the last two of the 7 ptmres commands would be lost. With 7, the table of ptmcfg would be read past its end. That is a known hazard recorded in prose, where a diagnostic could stand.

These are mistakes of the source, not of a run, so a log message at run time is the wrong tool. A companion's user can do nothing about a bad table entry, and a new line on standard error would change the program's output for no benefit to them. The tables are already constexpr, so everything needed is known while the file is being compiled. I therefore want static_assert with a separate message for each kind of disagreement.

The synopsis is the natural reference, because it already carries the facts that the other fields repeat. Options stand in brackets and operands do not, words are separated by single blanks, and a repeating operand ends in three dots. A small take_word that splits off one word at a time is enough to read it. The operand count is then the number of words without an opening bracket, and a position is the number of operands before the named one.

For the counts, counts_match expects min_args to equal the number of operands, and max_args to equal min_args unless the synopsis ends in "...", in which case it must be -1. This is stricter than the command line probably needs, since an optional operand would be refused. I accept that, because the tables use no such form, and whoever introduces one has to decide how the synopsis shows it anyway.

For the positions, streams_match looks up OUT and compares the result with output_arg, then looks up FILE, or TEXTFILE when there is no FILE, and compares that with input_arg. A name that does not occur gives -1, which is the value the table uses for no such operand and also the default of both members. Commands that leave the two fields out therefore pass without special treatment.

Take build-texts, whose entry ends with the counts 2 and 2 and the positions 1 and 0. Its synopsis gives two operands, TEXTFILE at 0 and OUT at 1, so both checks pass. Suppose the operands were swapped to OUT TEXTFILE while the numbers stayed. Today that compiles, and "-" for standard output is looked for at position 1, where the text file now stands. With streams_match, OUT is found at 0 while output_arg is 1, and the build stops with the message about the FILE and OUT positions.

The options need agreement in both directions. An option shown in brackets but missing from the option list is advertised without being taken, and one listed but not shown is undocumented in the usage. options_match looks up each bracketed word in the list and then compares the two numbers of options, which catches an extra one on either side as long as none is repeated. The bracketed "[--]" has to be left out, because it ends the options and is not one itself. printing_options_match additionally requires that the options which make a command print are among those it takes, and it lets the nullptr case through because that means the command always prints.

A bare boolean would say that some entry is wrong without saying which. first_failing returns the index of the first entry that does not pass, and the assertion compares it with -1. Compilers that print the operands of a failed comparison then point at the entry. In the example above build-texts is the last of seven commands, so the value would be 6. Where a compiler does not print values, the message still narrows the search to one table and one kind of field.

For the pairing I considered a helper that builds a ProgramSpec from the two arrays and deduces their sizes. It would remove the explicit counts, but it would also reshape both definitions, and it could still be handed the other program's table. An assertion after each object that its pointers and counts are those of the expected arrays covers both mistakes. If ptmres_program took std::size(ptmcfg_commands), command_count would be 5 against an array of 7, and holds_tables would be false.

That assertion must be able to read the objects, so they have to become constexpr, because a const object of class type is not usable in a constant expression. The change is compatible with programs.h, which declares them as extern const ProgramSpec. The type remains const, and the earlier declaration still gives external linkage, so the mains that use these objects compile and link as before.

The number 41 in the help of build-texts is the last hand-copied value worth guarding. An assertion that longest_slot_text is still 41 fires when the limit moves, and its message sends the maintainer to the help text. It does not parse the help, so a wrong figure typed there alone would go unnoticed. Searching prose for a number seems more fragile than useful to me. Since the constant is now used directly here, message_table.h should be included by name.

No field value or help text changes, so the existing tests of usage, help and exit statuses should hold as they are, and a successful build already shows that the present tables pass. The way to try the new checks is to alter one value at a time, for example the position 1 of build-texts or one of the counts of install, and to confirm that the expected message stops the build. The comments also have to follow, above all the one that says a mix-up would still compile, because that sentence becomes false.

@@ -1,15 +1,125 @@
 // The command tables of ptmcfg and ptmres, with the help text of every command.
 #include "companions/programs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "companions/driver_commands.h"
 #include "companions/library_commands.h"
 #include "companions/settings_commands.h"
 #include "companions/text_commands.h"
+#include "main/message_table.h"
 
 namespace ptm {
 namespace {
+
+// The checks of the tables below run while this file is compiled. They take the synopsis of a
+// command as the reference: its words are separated by single blanks, options stand in brackets,
+// every other word is an operand, and "..." at the end lets the last operand repeat.
+
+// Takes the first word off `words` and returns it.
+constexpr std::string_view take_word(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size() < words.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+// Returns whether `word` of a synopsis is an operand.
+constexpr bool is_operand(std::string_view word) {
+  return word.empty() || word.front() != '[';
+}
+
+// Returns how many words of `words` stand without brackets.
+constexpr int operand_count(std::string_view words) {
+  int count = 0;
+  while (!words.empty()) {
+    count += is_operand(take_word(words)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Returns the position, counted from 0, of the operand `name` in `synopsis`, or -1.
+constexpr int operand_position(std::string_view synopsis, std::string_view name) {
+  int position = 0;
+  while (!synopsis.empty()) {
+    const std::string_view word = take_word(synopsis);
+    if (word == name) {
+      return position;
+    }
+    position += is_operand(word) ? 1 : 0;
+  }
+  return -1;
+}
+
+// Returns whether the operand counts of `command` are those of its synopsis.
+constexpr bool counts_match(const CommandSpec& command) {
+  const std::string_view synopsis = command.synopsis;
+  const bool repeats = synopsis.size() >= 3 && synopsis.substr(synopsis.size() - 3) == "...";
+  return command.min_args == operand_count(synopsis) &&
+         command.max_args == (repeats ? -1 : command.min_args);
+}
+
+// Returns whether the positions of `command` are those of FILE (or TEXTFILE) and OUT.
+constexpr bool streams_match(const CommandSpec& command) {
+  const int file = operand_position(command.synopsis, "FILE");
+  return command.output_arg == operand_position(command.synopsis, "OUT") &&
+         command.input_arg == (file >= 0 ? file : operand_position(command.synopsis, "TEXTFILE"));
+}
+
+// Returns whether `command` takes the options its synopsis shows, and no others; "[--]" only ends
+// the options.
+constexpr bool options_match(const CommandSpec& command) {
+  std::string_view synopsis = command.synopsis;
+  int shown = 0;
+  while (!synopsis.empty()) {
+    const std::string_view word = take_word(synopsis);
+    if (is_operand(word) || word == "[--]") {
+      continue;
+    }
+    if (operand_position(command.options, word.substr(1, word.size() - 2)) < 0) {
+      return false;
+    }
+    ++shown;
+  }
+  return shown == operand_count(command.options);
+}
+
+// Returns whether `command` takes every option that makes it print.
+constexpr bool printing_options_match(const CommandSpec& command) {
+  if (command.printing_options == nullptr) {
+    return true;
+  }
+  std::string_view printing = command.printing_options;
+  while (!printing.empty()) {
+    if (operand_position(command.options, take_word(printing)) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the index of the first of `commands` that `passes` refuses, or -1. The assertions
+// compare it with -1, so a compiler that shows the values compared points at the entry.
+template <std::size_t count>
+constexpr int first_failing(const CommandSpec (&commands)[count],
+                            bool (*passes)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!passes(commands[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Returns whether `program` holds exactly these two tables, each with its own count.
+template <std::size_t commands_size, std::size_t options_size>
+constexpr bool holds_tables(const ProgramSpec& program,
+                            const CommandSpec (&commands)[commands_size],
+                            const GlobalOption (&options)[options_size]) {
+  return program.commands == commands && program.command_count == commands_size &&
+         program.global_options == options && program.global_option_count == options_size;
+}
 
 // Entries are filled by position, so the order of the values matters, and fields left out at the
 // end take their defaults. Behind the option list stand the least and the most operands, options
@@ -64,13 +174,22 @@
      "\"old\": OLD, \"new\": NEW}, the names as drivers lists them.\n",
      "-n --json", 2, 2, run_install, check_kind, nullptr, "-n --json"},
 };
+static_assert(first_failing(ptmcfg_commands, counts_match) == -1,
+              "ptmcfg: the operand counts of a command differ from its synopsis");
+static_assert(first_failing(ptmcfg_commands, streams_match) == -1,
+              "ptmcfg: the FILE or OUT position of a command differs from its synopsis");
+static_assert(first_failing(ptmcfg_commands, options_match) == -1,
+              "ptmcfg: the options of a command differ from its synopsis");
+static_assert(first_failing(ptmcfg_commands, printing_options_match) == -1,
+              "ptmcfg: a printing option of a command is not among its options");
 
 // The last two numbers match operand positions counted from 0: extract has 3 for OUT and 0 for
 // FILE, build-texts has 1 for OUT and 0 for TEXTFILE, and -1 stands where a command has no OUT.
 // Adding or moving an operand therefore means changing the synopsis, both operand counts and these
-// positions together. Backslashes are doubled in the help so that \r or \xNN reaches the reader as
-// characters. The 41 in the help of build-texts is typed by hand, while room_note prints
-// longest_slot_text, so a new limit has to be entered here too.
+// positions together; the assertions behind the table stop the build when they disagree.
+// Backslashes are doubled in the help so that \r or \xNN reaches the reader as characters. The 41
+// in the help of build-texts is typed by hand, while room_note prints longest_slot_text, so a new
+// limit has to be entered here too, in the help and in the assertion that reminds of it.
 constexpr CommandSpec ptmres_commands[] = {
     {"list", "FILE [--json]", "the entries of a library",
      "Lists every entry of the library FILE (- for standard input) in walk order,\n"
@@ -128,6 +247,16 @@
      "cut at column 80, blanks at either end that changed.\n",
      "", 2, 2, run_build_texts, nullptr, nullptr, "", 1, 0},
 };
+static_assert(first_failing(ptmres_commands, counts_match) == -1,
+              "ptmres: the operand counts of a command differ from its synopsis");
+static_assert(first_failing(ptmres_commands, streams_match) == -1,
+              "ptmres: the FILE or OUT position of a command differs from its synopsis");
+static_assert(first_failing(ptmres_commands, options_match) == -1,
+              "ptmres: the options of a command differ from its synopsis");
+static_assert(first_failing(ptmres_commands, printing_options_match) == -1,
+              "ptmres: a printing option of a command is not among its options");
+static_assert(longest_slot_text == 41,
+              "ptmres: the help of build-texts gives 41 characters as the longest text");
 
 // These options hold for the whole program, whereas an option of one command, such as --json,
 // stands in that command's own entry. The wait option is needed because run_show, run_get and
@@ -146,8 +275,8 @@
 // not link. The tables can stay in the unnamed namespace because other files reach them through
 // this object. std::size counts the entries at compile time, 5 commands and 4 options, so a new
 // command needs no count changed here. It has to be given the arrays themselves, as it does not
-// accept a plain pointer.
-const ProgramSpec ptmcfg_program = {
+// accept a plain pointer. The object is constexpr so that the assertion behind it can read it.
+constexpr ProgramSpec ptmcfg_program = {
     "ptmcfg",
     "Reads and changes the run-time defaults in PTM.EXE, lists the drivers on offer\n"
     "and installs them into PTM.RES, by the rules of the installer ptminstl, in the\n"
@@ -156,14 +285,17 @@
     std::size(ptmcfg_commands),
     ptmcfg_options,
     std::size(ptmcfg_options)};
-
-// Each table is directly followed by its own count, and the two must stay paired. A mix-up with
-// the other program's table would still compile: with the 5 of ptmcfg the last two of the 7
+static_assert(holds_tables(ptmcfg_program, ptmcfg_commands, ptmcfg_options),
+              "ptmcfg: a table or its count is not the program's own");
+
+// Each table is directly followed by its own count, and the two must stay paired. The types alone
+// allow a mix-up with the other program's table: with the 5 of ptmcfg the last two of the 7
 // commands here would be lost, and with 7 the table of ptmcfg would be read past its end. The
+// assertion behind each object stops the build on such a mix-up. The
 // description promises for the whole program that no existing file is changed, so a command added
 // to ptmres_commands has to keep that promise too, as the help of extract and build-texts says of
 // their OUT.
-const ProgramSpec ptmres_program = {
+constexpr ProgramSpec ptmres_program = {
     "ptmres",
     "Shows what a resource library holds and what the installer makes of it, and\n"
     "turns translations (PO files or text files) into PTMINSTL.RES and back. It\n"
@@ -172,5 +304,7 @@
     std::size(ptmres_commands),
     ptmres_options,
     std::size(ptmres_options)};
+static_assert(holds_tables(ptmres_program, ptmres_commands, ptmres_options),
+              "ptmres: a table or its count is not the program's own");
 
 } // namespace ptm
